RequestQueue wakes the worker on a push even when it cannot take anything. While an item is being performed, or the front item is kept for its waiter, the worker wakes up, finds itself blocked and goes back to sleep, and finished or release then has to wake it again. Wake the worker only when a change to the queue makes an item available to it. The rule for when it may take an item, now written out separately in several functions, should be stated once. Item order, marks, holds and every result callers get must stay as they are.

The worker sleeps in take until three things hold together: performing is false, kept is 0 and items is not empty. The functions that add items do not look at that condition when they decide whether to wake it. push and pushAll call notify_one unconditionally, and pushKept does the same whenever it does not return a mark. If an item is being performed at that moment, the worker wakes, takes the mutex, evaluates the predicate to false and waits again. The comment in finished already admits this: such pushes woke the worker in vain, so it has to be woken again there.

The useless wake matters because of what this queue is for. A waiter may perform its own request through takeIfNext so that the worker thread need not be involved, and session_worker.cpp does exactly that by matching the reply mailbox. Every push that lands during such a request still drags the worker out of its wait for nothing. Each case costs little, but it is the cost that holding an item for its waiter is meant to avoid.

A second awkwardness sits behind the first. The condition for taking is spelled out in take, in a shorter form in release as wake, and in another shorter form in finished as more. The idle condition appears in both pushKept and idle. Each short form is correct only because of what its function has just assigned, so a reader has to prove that again for each one. If I corrected the pushes by adding yet more local conditions, there would be further variants to keep in step.

So I put the two conditions into Impl as idle and takeable, and I add one function, changeAndWake, which runs a change under the mutex and compares takeable before and after it. It notifies only when the change turned the answer from false to true. push, pushAll, pushKept, release and finished all go through it, and none of them decides about waking on its own any more. The notification still happens after the mutex is unlocked, as it does today.

I considered notifying whenever takeable is true after the change, without the comparison. That would already remove the wakes during a performed or kept item, but it would still notify for a second push right behind the first, and for a late release on a queue whose front item is available anyway. In both cases the worker has already been notified, or it has not yet reached its wait and will see the item when it evaluates the predicate. Notifying only when items goes from empty to non-empty would be wrong by itself, because an item can also become available through finished or release with no push at all.

The danger in notifying less often is a lost wake, so I check every way in which takeable can become true. It needs a push into an empty queue, the end of a hold, or the end of a performed item, and all of these go through changeAndWake. takeIfNext also clears kept, but it sets performing in the same critical section, so takeable is false when it returns and there is nothing to announce. If a waiter takes the item between the notification and the worker's wake, the worker finds the predicate false and waits again, and the waiter's finished makes the comparison afresh for whatever is left.

Take an idle queue where pushKept stores one item and returns mark 1, and then push adds a second item. Today that push calls notify_one although kept is 1, so a sleeping worker wakes and goes back to waiting. With the new lines takeable is false before and after the push, so nobody is notified. When release(1) then sets kept to 0, takeable goes from false to true and the worker is notified once, for the item at the front. Should the waiter claim that item through takeIfNext instead, a later release(1) finds kept at 0, changes nothing and notifies nobody.

The second example is three separate pushes while one item is being performed. Today these make three notify_one calls, and finished makes a fourth, because items is not empty and kept is 0. With the new lines the three pushes notify nobody, since performing is true throughout, and finished makes the only call. The worker then takes the first of the three, and each following finished announces the next one as long as any are left.

pushKept needs care because its result must not change. It returns a fresh mark only if the queue was idle and at least one item was passed in. Today it tests the second part on the queue after appending. I test the argument vector before appending, which is equivalent because an idle queue has no items of its own. An empty vector still yields 0 and uses up no mark. When the mark is set, takeable stays false, so the kept item is still queued without a wake.

take and takeIfNext also share their last steps: they move the front item out, pop it and set performing. I move this into takeFront, which also sets kept to 0. For takeIfNext that is today's behaviour, and for take the assignment has no effect, because its predicate already requires kept to be 0. The predicate passed to takeIfNext still runs under the lock, so it still must not call back into the queue.

Wakes cannot be counted through the public functions, so tests should pin down that none goes missing. One case pushes several items while an item is being performed, calls finished, and expects a worker blocked in take to receive them in order. Another pushes behind a kept item and expects the worker to get the kept item after release, and a third calls release with a stale mark and expects the current hold to survive. The existing tests in session_worker_itest.cpp already exercise marks, including a stale one, and they should pass unchanged.

@@ -22,91 +22,91 @@
   std::uint64_t kept = 0;   // the mark of the first item while it is kept for its waiter, else 0
   // Marks count up from 1, so 0 can mean "not kept" and an old mark never matches a later hold.
   std::uint64_t lastMark = 0;
+
+  // idle, takeable and takeFront expect the caller to hold the mutex.
+  bool idle() const { return !performing && items.empty() && kept == 0; }
+  // The worker may take the front item now.
+  bool takeable() const { return !performing && kept == 0 && !items.empty(); }
+  // Taking the front item also ends its hold, so items behind it can follow after finished.
+  WorkerItem takeFront() {
+    WorkerItem item = std::move(items.front());
+    items.pop_front();
+    performing = true;
+    kept = 0;
+    return item;
+  }
+
+  // Makes the change under the mutex, then wakes the worker if that change is what lets it take an
+  // item. If it could take one before, it has been woken already or will see the item before it waits.
+  template <class Change>
+  void changeAndWake(const Change& change) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex);
+      const bool before = takeable();
+      change();
+      wake = !before && takeable();
+    }
+    if (wake) ready.notify_one();
+  }
 };
 
 RequestQueue::RequestQueue() : impl_(std::make_shared<Impl>()) {}
 
 void RequestQueue::push(WorkerItem item) const {
-  {
-    std::lock_guard lock(impl_->mutex);
+  impl_->changeAndWake([&] {
     impl_->items.push_back(std::move(item));
-  }
-  impl_->ready.notify_one();
+  });
 }
 
 void RequestQueue::pushAll(std::vector<WorkerItem> items) const {
-  {
-    std::lock_guard lock(impl_->mutex);
+  impl_->changeAndWake([&] {
     for (WorkerItem& item : items) impl_->items.push_back(std::move(item));
-  }
-  impl_->ready.notify_one();
+  });
 }
 
 std::uint64_t RequestQueue::pushKept(std::vector<WorkerItem> items) const {
-  {
-    std::lock_guard lock(impl_->mutex);
+  std::uint64_t mark = 0;
+  impl_->changeAndWake([&] {
     // Only an idle queue keeps the item for its waiter; otherwise the items queue up as usual and
     // the result is 0. While the hold lasts, take stays blocked even for items pushed later.
-    const bool idle = !impl_->performing && impl_->items.empty() && impl_->kept == 0;
+    const bool keep = impl_->idle() && !items.empty();
     for (WorkerItem& item : items) impl_->items.push_back(std::move(item));
-    if (idle && !impl_->items.empty()) {
-      impl_->kept = ++impl_->lastMark;
-      return impl_->kept;
-    }
-  }
-  impl_->ready.notify_one();
-  return 0;
+    if (keep) mark = impl_->kept = ++impl_->lastMark;
+  });
+  return mark;
 }
 
 void RequestQueue::release(std::uint64_t mark) const {
   if (mark == 0) return;
-  bool wake = false;
-  {
-    std::lock_guard lock(impl_->mutex);
+  impl_->changeAndWake([&] {
     // The hold has already ended or belongs to a later push, so a late release changes nothing.
     if (impl_->kept != mark) return;
     impl_->kept = 0;
-    wake = !impl_->performing && !impl_->items.empty();
-  }
-  if (wake) impl_->ready.notify_one();
+  });
 }
 
 WorkerItem RequestQueue::take() const {
   std::unique_lock lock(impl_->mutex);
-  impl_->ready.wait(lock, [&] { return !impl_->performing && impl_->kept == 0 && !impl_->items.empty(); });
-  WorkerItem item = std::move(impl_->items.front());
-  impl_->items.pop_front();
-  impl_->performing = true;
-  return item;
+  impl_->ready.wait(lock, [&] { return impl_->takeable(); });
+  return impl_->takeFront();
 }
 
 std::optional<WorkerItem> RequestQueue::takeIfNext(const std::function<bool(const WorkerItem&)>& mine) const {
   std::lock_guard lock(impl_->mutex);
   // Never waits. The predicate runs under the lock, so it must not call back into this queue.
   if (impl_->performing || impl_->items.empty() || !mine(impl_->items.front())) return std::nullopt;
-  WorkerItem item = std::move(impl_->items.front());
-  impl_->items.pop_front();
-  impl_->performing = true;
-  // Taking the front item also ends its hold, so items behind it can follow after finished.
-  impl_->kept = 0;
-  return item;
+  return impl_->takeFront();
 }
 
 bool RequestQueue::idle() const {
   std::lock_guard lock(impl_->mutex);
-  return !impl_->performing && impl_->items.empty() && impl_->kept == 0;
+  return impl_->idle();
 }
 
 void RequestQueue::finished() const {
-  bool more = false;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->performing = false;
-    // Pushes made while an item was being performed woke the worker in vain, so it has to be woken
-    // again here.
-    more = !impl_->items.empty() && impl_->kept == 0;
-  }
-  if (more) impl_->ready.notify_one();
+  // Pushes made while an item was being performed woke nobody, so this wakes the worker for them.
+  impl_->changeAndWake([&] { impl_->performing = false; });
 }
 
 }  // namespace tavix::qel::http_lowlevel
